The 32-bit signed range test for integers is spelled out three times across ParseSetValue and ValueFromJson, and ValueFromJson has two separate fallbacks to a real. State the rule more simply, so the copies cannot drift apart, and keep every result the same.

Both functions decide whether an integer becomes an integer variant or falls through to something else, and each writes the int32 bounds by hand. ParseSetValue compares `i` with the minimum and maximum from `std::numeric_limits`. ValueFromJson compares an unsigned value with the maximum alone, then compares a signed value with both bounds. Each of its two tests has its own return of `Variant::R8`, one through `value.get<double>()` and the other through a `static_cast` of `i`. A reader has to check three conditions to see that they express one rule.

The standard library already has this test: `std::in_range<std::int32_t>` from `<utility>`, which the file includes. It is C++20, and the host kit headers already rely on C++20 features such as `requires` and `std::type_identity_t`. I prefer it to a local helper taking `std::int64_t`, because such a helper could not safely accept an unsigned value above INT64_MAX, and the special case would remain. `std::in_range` compares correctly for either signedness. In ValueFromJson I still choose the type to read by `is_number_unsigned()`, but the result is a single `fits` flag with one fallback to a real. For a signed value, `value.get<double>()` performs the same conversion from the stored 64-bit integer as the cast did.

With the present code, the JSON number 3000000000 is unsigned, fails the first test and becomes the real 3e9, while -3000000000 passes that test, fails the second and becomes -3e9. With the new code, both make `fits` false and give the same two reals through one return. In ParseSetValue, the text "3000000000" still fails the range condition and goes on to `plat::DecimalNumber`, and "42" still gives an integer.

The bounds themselves stay inclusive, so 2147483647 and -2147483648 remain integers and their outer neighbours become reals. A test should pin down those four values for both functions, plus a JSON value above INT64_MAX, which must become a real and not wrap to a negative integer. `<limits>` serves only these comparisons, so its include goes too. No signature changes, so callers are unaffected.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "hostkit/component.h"
@@ -32,8 +31,7 @@
         // and then rejected by the explicit range test, rather than failing with an overflow error
         // code.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (ec == std::errc() && end == text.data() + text.size() && i >= std::numeric_limits<std::int32_t>::min() &&
-            i <= std::numeric_limits<std::int32_t>::max()) {
+        if (ec == std::errc() && end == text.data() + text.size() && std::in_range<std::int32_t>(i)) {
             return Variant::Int(i);
         }
         // Decimal only, as the component reads numbers in texts: "0x1CDF" stays a text.
@@ -50,18 +48,15 @@
         case nlohmann::ordered_json::value_t::boolean: return Variant::Bool(value.get<bool>());
         case nlohmann::ordered_json::value_t::number_integer:
         case nlohmann::ordered_json::value_t::number_unsigned: {
-            // Large unsigned values are caught first because get<std::int64_t> cannot represent
-            // one above INT64_MAX. For example, 3000000000 goes straight to a real here.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                return Variant::R8(value.get<double>());
-            }
-            const auto i = value.get<std::int64_t>();
-            // Signed values outside the int32 range also fall back to a real. For example,
-            // -3000000000 becomes -3e9 as a double.
-            if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-                return Variant::R8(static_cast<double>(i));
-            }
-            return Variant::Int(i);
+            // An unsigned value is tested as unsigned because get<std::int64_t> cannot represent
+            // one above INT64_MAX.
+            const bool fits = value.is_number_unsigned()
+                                  ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                  : std::in_range<std::int32_t>(value.get<std::int64_t>());
+            // Values outside the int32 range fall back to a real. For example, 3000000000 becomes
+            // 3e9 and -3000000000 becomes -3e9 as a double.
+            if (!fits) return Variant::R8(value.get<double>());
+            return Variant::Int(value.get<std::int64_t>());
         }
         case nlohmann::ordered_json::value_t::number_float: return Variant::R8(value.get<double>());
         case nlohmann::ordered_json::value_t::string: return Variant::Str(value.get<std::string>());
